Running a copy of the test executable changes the environment of the calling test program. The variable stays set for the whole run, so other programs started meanwhile inherit it, and afterwards it is deleted even if it held a value before. The variable should reach the copy alone, and the caller's environment should stay as it was.

Ending a helper program that overruns its time, or is dropped while still running, also leaves behind whatever that program started. Those descendants should end with it, and the fixture should allow them time to finish before it returns, so that temporary folders can be removed. Exit codes stay as they are.

The two complaints share one root: the fixtures treat starting and ending a program as a single call on a single process. `RunTestCopyInFolder` passes a variable to its child by changing its own process, and `CHelperProcess` stops a child by terminating that one process. Both effects go wrong once more than one program is involved, so I want one place that starts a program, waits for it, ends it and releases it.

The environment half is easy to see in the present lines. `SetEnvironmentVariableW` runs before the copy starts, `Wait(300000)` follows in the same statement as the start, and only then is the variable deleted. The variable therefore stays set in the calling process for up to 300000 milliseconds, although the child needs it only at the moment of its creation.

Suppose the variable holds `basic` in the calling process and the call passes `full`. Under the present lines the copy gets `full`, any other program started from another thread during the wait gets `full` too, and afterwards the variable is gone. Under the new lines the copy still gets `full`, while the calling process and the other programs it starts keep seeing `basic`, both during the run and after it.

Saving the old value and restoring it afterwards would be the smaller repair, but it would fix only the deletion. Other threads would still see the temporary value, and two overlapping runs could restore each other's values in the wrong order. `CreateProcessW` accepts an environment block for the child, which removes the shared state altogether, so I build that block in `EnvironmentWith`.

The block needs some care. Windows compares variable names without regard to case, so an existing entry must be replaced even when its case differs; otherwise the child would get two entries for one name. The block can also hold entries for the drives' current folders, such as `=C:=C:\work`, whose names begin with an equals sign. I therefore look for the separator from the second character on. Windows expects the block to be sorted by name, so the new entry goes before the first entry with a greater name. An empty value gives an entry that ends in the equals sign, which is still a set variable with an empty value.

The block is made of wide characters, so `CREATE_UNICODE_ENVIRONMENT` has to be among the creation flags, or Windows would read it as narrow text. For ordinary helpers I pass a null environment, and they go on inheriting the environment of the calling process as they do now.

The second half concerns termination. `TerminateProcess` ends exactly the process whose handle it is given. If a helper has started a worker of its own and the helper overruns `timeoutMs`, `Wait` returns -1 today while the worker keeps running. The destructor has the same gap for a helper that is still running when its object goes. The test copies are whole test programs, so it is quite likely that they start helpers too.

There is also a matter of timing. `TerminateProcess` only requests the end and returns at once, and the present lines do not wait after it. An executable file cannot be deleted while a process still runs from it, and the test copy runs from inside its temporary folder. The removal of that folder can therefore come too early and leave the executable behind without any message.

A job object fits this well, because processes started by a member join the same job by default and `TerminateJobObject` ends all the members together. I considered walking a process snapshot by parent id instead, but parent ids can refer to processes that have already gone, and a child created during the walk would be missed. The program is created suspended, assigned to the job and only then resumed, so it cannot start anything before it belongs to the job.

The job handle has to live as long as the process handle, yet `CHelperProcess` has just the one member, `m_process`, and its declaration should stay as it is. I therefore keep the jobs in a small locked table keyed by process handle. The order in `CloseProgram` matters: the table entry is taken out before the process handle is closed, because Windows may hand out the same handle value again as soon as it is free, and another thread could then register a new program under it.

If a job cannot be created or the process cannot be assigned to it, `StartProgram` goes on without one. Refusing to start would turn a limitation of the system into a test failure, and such a helper is still terminated alone, as today. The same fallback applies in `EndProgram` when `TerminateJobObject` fails.

After termination, `EndProgram` waits for the process itself and then polls the job's count of active processes until it reaches zero. Each of the two waits is limited to 10000 milliseconds, so a process that refuses to go cannot hang the test program for ever. I do not set the limit that kills the members when the job handle closes: a helper that ends by itself in time may leave a program running on purpose, and that stays untouched as it does now.

The results seen by callers stay the same. With a timeout of 60000, a program that returns 3 in time still gives 3 from `Wait`. One that overruns still gives -1, although its processes are ended with code 1, so the timeout remains distinguishable from a program that returned 1. A program that never started still has a null handle and gives -1. In `RunTestCopyInFolder` the report is still read after the wait, so a run that timed out hands over whatever the report file holds by then.

Tests should pin down both halves. One sets a variable, runs a copy with another value, and checks that the calling process still has its own value and that the copy received the new one; a variant gives the name in different case. Another starts a helper that starts a second program and then outlives a short timeout, and checks for -1, for the end of the second program and for the removal of the temporary folder. A last one checks that a program left running by a helper that ended in time is still running.

@@ -4,7 +4,8 @@
  * message-box recorder and the report sink before main runs, so tests need no set-up call for
  * them. The scoped fixtures save or create something in the constructor and undo it in the
  * destructor, so nested scopes must end in reverse order. Locks guard the two recorded lists,
- * since code under test may report from other threads.
+ * since code under test may report from other threads. Programs are started inside a job object,
+ * so that ending one also ends whatever it started; a further lock guards the table of those jobs.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
+#include <map>
 #include <thread>
 
 namespace testsupport {
@@ -51,6 +55,95 @@
 {
     ReportSinkInstaller() { InstallLibraryReportSink(); }
 } g_reportSink;
+
+// The job object of each started program, by the program's process handle. CHelperProcess keeps
+// the process handle alone, so the job that belongs to it is looked up here. A handle value is
+// unique while the handle is open, which makes it a safe key until CloseProgram.
+class CJobTable
+{
+public:
+    CJobTable() { InitializeCriticalSection(&m_lock); }
+
+    void Add(HANDLE process, HANDLE job)
+    {
+        EnterCriticalSection(&m_lock);
+        m_jobs[process] = job;
+        LeaveCriticalSection(&m_lock);
+    }
+
+    // NULL for a program that runs without a job.
+    HANDLE Find(HANDLE process)
+    {
+        EnterCriticalSection(&m_lock);
+        std::map<HANDLE, HANDLE>::const_iterator found = m_jobs.find(process);
+        HANDLE job = found == m_jobs.end() ? NULL : found->second;
+        LeaveCriticalSection(&m_lock);
+        return job;
+    }
+
+    // As Find, but the entry goes and the caller owns the job handle.
+    HANDLE Take(HANDLE process)
+    {
+        HANDLE job = NULL;
+        EnterCriticalSection(&m_lock);
+        std::map<HANDLE, HANDLE>::iterator found = m_jobs.find(process);
+        if (found != m_jobs.end())
+        {
+            job = found->second;
+            m_jobs.erase(found);
+        }
+        LeaveCriticalSection(&m_lock);
+        return job;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::map<HANDLE, HANDLE> m_jobs;
+} g_jobs;
+
+// The upper-case name of an environment entry NAME=value, since Windows ignores the case of
+// variable names.
+std::wstring EnvironmentName(const std::wstring& entry)
+{
+    // The search starts at the second character, because the entries for the drives' current
+    // folders, such as "=C:=C:\work", have names that begin with an equals sign.
+    std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    for (wchar_t& unit : name)
+        unit = static_cast<wchar_t>(std::towupper(unit));
+    return name;
+}
+
+// This process's environment with variable set to value, as a block for CreateProcessW: entries
+// that each end in a NUL, and one more NUL after the last. This process keeps its own environment
+// unchanged.
+std::vector<wchar_t> EnvironmentWith(const std::wstring& variable, const std::wstring& value)
+{
+    const std::wstring added = variable + L"=" + value;
+    const std::wstring name = EnvironmentName(added);
+    std::vector<std::wstring> entries;
+    wchar_t* inherited = GetEnvironmentStringsW();
+    if (inherited != nullptr)
+    {
+        for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        {
+            // An entry of the same name is left out, so the block holds the new value alone.
+            if (EnvironmentName(entry) != name)
+                entries.push_back(entry);
+        }
+        FreeEnvironmentStringsW(inherited);
+    }
+    // Windows expects the entries sorted by name, so the new one goes before the first greater.
+    std::vector<std::wstring>::iterator place =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const std::wstring& entry) { return EnvironmentName(entry) > name; });
+    entries.insert(place, added);
+
+    std::vector<wchar_t> block;
+    for (const std::wstring& entry : entries)
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    block.push_back(L'\0');
+    return block;
+}
 
 // A log manager whose every log is one fixed log.
 class CFixedLogMgr : public INTERNAL_IFC::ILogMgr, public INTERNAL_IFC::IUnknownMgr
@@ -102,6 +195,91 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// How long EndProgram waits for a terminated program, and again for its descendants, to be gone.
+const DWORD kEndTimeoutMs = 10000;
+const DWORD kEndPollMs = 10;
+
+// Starts exe in a job object of its own and returns the process handle, or NULL when it could not
+// be started. A null environment lets the program inherit the one of this process. The handle is
+// given back with CloseProgram.
+HANDLE StartProgram(const std::wstring& exe, const std::wstring& arguments, std::vector<wchar_t>* environment)
+{
+    // The program's path comes first, quoted because it may hold spaces, as the program expects
+    // its own name there. CreateProcessW may write into this text, so it must be a modifiable
+    // buffer.
+    std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // Suspended until it is in the job, so that it cannot start a program outside the job first.
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                        environment != nullptr ? environment->data() : nullptr, nullptr, &startup, &process))
+        return NULL;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != NULL)
+    {
+        // Without a job the program still runs; it is then terminated alone.
+        if (AssignProcessToJobObject(job, process.hProcess))
+            g_jobs.Add(process.hProcess, job);
+        else
+            CloseHandle(job);
+    }
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Terminates a program with code 1, together with the programs it started, and waits for them to
+// be gone: termination is only requested by the call, and a program that still runs keeps its
+// file from being deleted.
+void EndProgram(HANDLE process)
+{
+    HANDLE job = g_jobs.Find(process);
+    if (job == NULL || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndTimeoutMs);
+    if (job == NULL)
+        return;
+    // No handles of the descendants are at hand, so the job is asked how many are left.
+    for (DWORD waited = 0; waited < kEndTimeoutMs; waited += kEndPollMs)
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(kEndPollMs);
+    }
+}
+
+// The program's exit code, or -1 when it never started or was ended for taking too long.
+int WaitForProgram(HANDLE process, DWORD timeoutMs)
+{
+    if (process == NULL)
+        return -1;
+    // Stays -1 on a timeout, although the program is then ended with code 1, so a caller can tell
+    // the timeout from a program that returned 1.
+    DWORD exitCode = static_cast<DWORD>(-1);
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &exitCode);
+    else
+        EndProgram(process);
+    return static_cast<int>(exitCode);
+}
+
+// Closes the handles of a program without ending anything that still runs.
+void CloseProgram(HANDLE process)
+{
+    if (process == NULL)
+        return;
+    // The table entry goes before the process handle is closed, since another thread may be given
+    // the same handle value for a new program right afterwards.
+    HANDLE job = g_jobs.Take(process);
+    if (job != NULL)
+        CloseHandle(job);
+    CloseHandle(process);
+}
+
 } // namespace
 
 std::vector<ShownMessageBox> TakeShownMessageBoxes()
@@ -312,13 +490,13 @@
     if (!CopyFileW((ExecutableFolder() + L"\\" + exe).c_str(), folder.File(exe).c_str(), FALSE))
         return -1;
     const std::wstring reportPath = folder.File(L"report.xml");
-    // The child receives a copy of this process's environment when it is created, so the variable
-    // must be set before the start. Afterwards it is deleted, whatever it held before.
-    SetEnvironmentVariableW(variable.c_str(), value.c_str());
-    int exitCode = CHelperProcess::AtPath(folder.File(exe), L"--gtest_filter=" + filter + L" --gtest_output=xml:\"" +
-                                                                 reportPath + L"\"")
-                       .Wait(300000);
-    SetEnvironmentVariableW(variable.c_str(), nullptr);
+    // The variable is set in an environment made for the copy alone. This process, and any program
+    // that another thread starts during the run, keeps the value it had.
+    std::vector<wchar_t> environment = EnvironmentWith(variable, value);
+    HANDLE process = StartProgram(
+        folder.File(exe), L"--gtest_filter=" + filter + L" --gtest_output=xml:\"" + reportPath + L"\"", &environment);
+    int exitCode = WaitForProgram(process, 300000);
+    CloseProgram(process);
     *report = ReadWholeFile(reportPath);
     return exitCode;
 }
@@ -336,22 +514,11 @@
     return CHelperProcess(FullPath(), exe, arguments);
 }
 
-CHelperProcess::CHelperProcess(FullPath, const std::wstring& exe, const std::wstring& arguments) : m_process(NULL)
-{
-    // The program's path comes first, quoted because it may hold spaces, as the program expects
-    // its own name there. CreateProcessW may write into this text, so it must be a modifiable
-    // buffer.
-    std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return;
-    // The process handle alone is kept and owned. After a failed start it stays NULL, which
-    // Started, Wait and the destructor all check.
-    CloseHandle(process.hThread);
-    m_process = process.hProcess;
+// The process handle alone is kept and owned; its job is found through it. After a failed start
+// the handle is NULL, which Started, Wait and the destructor all allow for.
+CHelperProcess::CHelperProcess(FullPath, const std::wstring& exe, const std::wstring& arguments)
+    : m_process(StartProgram(exe, arguments, nullptr))
+{
 }
 
 CHelperProcess::~CHelperProcess()
@@ -360,22 +527,14 @@
         return;
     // A timeout of 0 merely asks whether the process has ended, without waiting.
     if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
-        TerminateProcess(m_process, 1);
-    CloseHandle(m_process);
+        EndProgram(m_process);
+    // A helper that ended by itself may have left programs running; those are not touched.
+    CloseProgram(m_process);
 }
 
 int CHelperProcess::Wait(DWORD timeoutMs)
 {
-    if (m_process == NULL)
-        return -1;
-    // Stays -1 on a timeout, although the process is then ended with code 1, so a caller can tell
-    // the timeout from a program that returned 1.
-    DWORD exitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(m_process, &exitCode);
-    else
-        TerminateProcess(m_process, 1);
-    return static_cast<int>(exitCode);
+    return WaitForProgram(m_process, timeoutMs);
 }
 
 int RunHelperProgram(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs)
